The game probe tells only the phase of the newest transition window. A headless test or scenario cannot learn from it how long a screen change still takes, where the panels stand, or which step of the flow runs at the end, so it has to guess waiting times. Please let the probe answer these too, under "transitionLeftMs", "transitionPanels" (rounded x positions of the panels being shown) and "transitionEndAction" (a code line or a function name, marked as such). Without a live transition window they should read "none". The "transition" field and the transition's timing and movement stay unchanged.

The probe currently has one field about screen changes. The constructor registers "transition" with `NewestPhase`, and that function answers `PhaseName` of the last window in the shared list, or "none" when the list is empty. A scenario that reads it gets one word such as "closing" and nothing about how far the closing has come.

This matters because the length of a transition is not a constant. `TimeLeftMs` will need a step time and an end time, and both come from the game tables, so a test that sleeps for a fixed time breaks when the configuration changes. Polling the phase works for waiting, but it does not say which code line or script function is about to run. That is the first thing one wants to know when a scenario lands on the wrong screen.

Part of this information is already public on the window. `IsShown`, `GetMovingPanel` and `GetPanelX` are enough to describe the panels, so that field can be built when the probe asks for it. The elapsed time, the step, the pause and the two action strings are private members, and the free functions behind the probe fields cannot read them.

I could add public getters for these members, but that widens the class interface for a need that only the probe has. The shared `TransitionState` already exists to serve the probe, so I let its list hold a small record per window instead of a bare pointer. The record carries the pointer, the time left and the text of the end action, and the window's own member functions keep it current. Callers of `clsTransition`, such as the transition and main menu tests that use `SetPrecededByClosing` and `GetPanelX`, see the same interface as before.

The time left depends on the mode. While a closing transition moves its panels, it is what remains of five steps plus the whole pause. Once the panels rest, `finished_` is true and `elapsedMs_` counts the pause from 0, so only the pause minus the elapsed time is left. A pause from the data that is zero or negative counts as 0, because the end action then runs as soon as the panels rest.

The opening case needs more care. There `elapsedMs_` counts down, and dividing it by `stepMs_` rounds toward zero. With a 200 ms step, an elapsed value of -50 still gives panel 0, and only -200 gives -1. The last panel is therefore gone one whole step after the count passes 0, and the time left is `elapsedMs_ + stepMs_`, not `elapsedMs_` alone. I report the time the present code really takes and leave that timing as it is.

Take a closing transition with a 200 ms step, a 300 ms pause and the code line "ShowMap()". Today the probe says "transition=closing" right after the start and says exactly the same 450 ms later. With the new fields, the start gives "transitionLeftMs=1300" and "transitionEndAction=code:ShowMap()". At elapsed 450 the time left is 1000 - 450 + 300, which is 850. If panels 0 to 2 stand at 5, 175 and 247.5 at that moment, "transitionPanels" reads "5,175,248", since `std::lround` rounds halves away from zero.

For an opening transition with the same step, `elapsedMs_` starts at five steps, so the time left starts at 1200. At elapsed 450 it is 650, and at -200 it is 0, which is the frame on which `GetMovingPanel` answers -1 and the panels field turns to "none". The end action reads "none" throughout, because an opening transition is one started with two empty strings.

The place of the update within `Advance` matters. The end action runs inside `Advance`, and the script it calls may itself ask the probe. If I stored the time left after `Advance` returned, that script would read the value of the previous frame. I therefore store it after the block that may call `ReachClosingState`, when `elapsedMs_` and `finished_` have their final values for the frame, and before the checks that can lead to the end action. On the last frame the stored value is 0 before the action starts. `Start` stores a value as well, so that the fields are right before the first frame.

`RunEndAction` resets the record at the point where it sets `Phase::kDone`, after the action has run. During the action the probe still names it, which is useful to a script that logs where it came from. Afterwards the fields agree with the phase "done": no time left and no action. The reset looks the record up again instead of keeping a reference across the script call, because the action may create another transition window, and growing the vector would invalidate such a reference.

The lookup assumes that the window is in the list. The constructor puts it there and the destructor takes it out, and the calls are made from `Start`, `Advance` and `RunEndAction`, which run between the two. Returning a reference without a null case is therefore sound. The destructor has to compare the record's pointer now, so `std::remove` becomes `std::remove_if`.

The end action is free text, while the probe's line separates its fields by single blanks. `GameProbe::Word` exists for this purpose: it writes a blank as "%20" and escapes '%' and control bytes. The prefix "code:" or "function:" tells the two kinds apart. When both strings are given, the code line is the one reported, which matches the order in which `RunEndAction` checks them.

The probe's whole line grows by three fields, and a consumer that compares the complete line would notice that. Probably such consumers look up single keys, as `Value` offers. All four fields are registered together while the list is empty, with the shared state as their owner, so each answers "none" once the last window is gone, as "transition" does today.

A test should pin down the time left right after a closing start, in the middle of the steps, during the pause and after the end action. It should check that an opening starts at six steps and reaches 0 on the same frame as the phase "open". It should also cover a code line with a blank in it, a function name alone, both given together, the panel list before and after the panels are shown, and "none" for all fields after the window is destroyed. The existing position checks should pass untouched, since none of the new code writes to `state_`, `elapsedMs_` or a sprite.

@@ -6,10 +6,17 @@
  * the live windows for the probe and remembers whether the last start closed, so that a transition
  * window created later opens by itself in PostCreate. PostCreate makes the sprites; before it,
  * PlacePanel has nothing to move.
+ *
+ * The probe tells four fields of the newest window, each "none" when no window is alive:
+ *   transition           the phase
+ *   transitionLeftMs     the time until the end action runs or the last panel has gone
+ *   transitionPanels     the rounded x of each panel shown, panel 0 first, separated by commas
+ *   transitionEndAction  the end action still to run, "code:<line>" or "function:<name>"
  */
 #include "game/screens/transition/transition.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -56,10 +63,19 @@
     return "idle";
 }
 
-// The transition windows alive, oldest first, and the mode of the most recent start; the probe
-// field "transition" shows the newest window's phase.
+// A transition window alive, with what the probe tells of it that the window itself keeps private.
+struct LiveTransition {
+    const clsTransition* window = nullptr;
+    // As of the window's last start or frame (see TimeLeftMs); 0 before any start.
+    int leftMs = 0;
+    // The end action still to run (see EndActionText).
+    std::string endAction = "none";
+};
+
+// The transition windows alive, oldest first, and the mode of the most recent start; the probe's
+// transition fields show the newest window.
 struct TransitionState {
-    std::vector<const clsTransition*> windows;
+    std::vector<LiveTransition> windows;
     bool precededByClosing = false;
 };
 
@@ -69,10 +85,67 @@
     return state;
 }
 
+// The window's record. Every window is listed from its constructor to its destructor, so there is
+// always one. The reference holds only until the next transition window is made or destroyed.
+LiveTransition& FindLive(const clsTransition* window) {
+    std::vector<LiveTransition>& windows = GetTransitionState().windows;
+    return *std::find_if(windows.begin(), windows.end(),
+                         [window](const LiveTransition& live) { return live.window == window; });
+}
+
+// The milliseconds until a closing transition runs its end action, or until an opening one has
+// moved its last panel away. resting: the closed panels stand and elapsedMs counts the pause.
+int TimeLeftMs(bool closing, bool resting, int elapsedMs, int stepMs, int endMs) {
+    // An opening counts down, and elapsedMs / stepMs rounds toward zero: panel 0 stays the moving
+    // one until elapsedMs is a whole step below 0. With a 200 ms step the opening takes 1200 ms.
+    if (!closing) return std::max(elapsedMs + stepMs, 0);
+    int pauseMs = std::max(endMs, 0);
+    if (resting) return std::max(pauseMs - elapsedMs, 0);
+    // With a 200 ms step and a 300 ms pause, elapsed 450 leaves 550 + 300 = 850.
+    return std::max(clsTransition::kPanelCount * stepMs - elapsedMs, 0) + pauseMs;
+}
+
+// The end action as one word of the probe's line; the code line wins, as in RunEndAction.
+std::string EndActionText(const TString& code, const TString& functionName) {
+    if (!code.IsEmpty()) return "code:" + GameProbe::Word(code.CStr());
+    if (!functionName.IsEmpty()) return "function:" + GameProbe::Word(functionName.CStr());
+    return "none";
+}
+
+// The newest transition window's record; null when no transition window is alive, and the probe
+// fields below then read "none".
+const LiveTransition* NewestTransition() {
+    const TransitionState& state = GetTransitionState();
+    return state.windows.empty() ? nullptr : &state.windows.back();
+}
+
 std::string NewestPhase() {
-    const TransitionState& state = GetTransitionState();
-    // With no transition window alive, the probe reads "none".
-    return state.windows.empty() ? "none" : PhaseName(state.windows.back()->GetPhase());
+    const LiveTransition* live = NewestTransition();
+    return live ? PhaseName(live->window->GetPhase()) : "none";
+}
+
+std::string NewestLeftMs() {
+    const LiveTransition* live = NewestTransition();
+    return live ? std::to_string(live->leftMs) : "none";
+}
+
+// Lists the panels that Draw shows, from panel 0 up to the moving one; "none" when it shows none.
+std::string NewestPanels() {
+    const LiveTransition* live = NewestTransition();
+    if (!live || !live->window->IsShown()) return "none";
+    int moving = live->window->GetMovingPanel();
+    if (moving < 0 || moving >= clsTransition::kPanelCount) return "none";
+    std::string text;
+    for (int panel = 0; panel <= moving; ++panel) {
+        if (panel > 0) text += ',';
+        text += std::to_string(std::lround(live->window->GetPanelX(panel)));
+    }
+    return text;
+}
+
+std::string NewestEndAction() {
+    const LiveTransition* live = NewestTransition();
+    return live ? live->endAction : "none";
 }
 
 }  // namespace
@@ -88,17 +161,24 @@
 
 clsTransition::clsTransition() {
     TransitionState& state = GetTransitionState();
-    // The probe field is registered only when the list is empty, that is by the first window
-    // alive. It is keyed by the shared state, not by this window.
-    if (state.windows.empty()) GameProbe::Get().Add(&state, "transition", &NewestPhase);
-    state.windows.push_back(this);
+    // The probe fields are registered only when the list is empty, that is by the first window
+    // alive. They are keyed by the shared state, not by this window.
+    if (state.windows.empty()) {
+        GameProbe& probe = GameProbe::Get();
+        probe.Add(&state, "transition", &NewestPhase);
+        probe.Add(&state, "transitionLeftMs", &NewestLeftMs);
+        probe.Add(&state, "transitionPanels", &NewestPanels);
+        probe.Add(&state, "transitionEndAction", &NewestEndAction);
+    }
+    state.windows.push_back(LiveTransition{this});
 }
 
 clsTransition::~clsTransition() {
-    std::vector<const clsTransition*>& windows = GetTransitionState().windows;
-    // Every entry for this window is removed, so the probe never reads the phase of a destroyed
-    // window.
-    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    std::vector<LiveTransition>& windows = GetTransitionState().windows;
+    // Every entry for this window is removed, so the probe never reads from a destroyed window.
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [this](const LiveTransition& live) { return live.window == this; }),
+                  windows.end());
 }
 
 void clsTransition::PostCreate(TWindowStyle& style) {
@@ -153,6 +233,10 @@
     lastTimeMs_ = clock_.GetTime();
     code_ = code;
     functionName_ = functionName;
+    // The probe is right from the start on, before the first frame.
+    LiveTransition& live = FindLive(this);
+    live.leftMs = TimeLeftMs(closing_, finished_, elapsedMs_, stepMs_, endMs_);
+    live.endAction = EndActionText(code_, functionName_);
     StartAnim(kFramePeriodMs, true, true);
 }
 
@@ -203,6 +287,8 @@
         if (closing_) ReachClosingState(state_);
         lastState_ = state_;
     }
+    // Told before the end action can run below, so that a script it calls reads this frame's time.
+    FindLive(this).leftMs = TimeLeftMs(closing_, finished_, elapsedMs_, stepMs_, endMs_);
     // Covers a closing that has not finished, or an opening, with a state from 0 to 4. Anything
     // else goes on to the end checks.
     if (!finished_ && state_ >= 0 && state_ < kPanelCount) {
@@ -252,6 +338,9 @@
         visible_ = false;
     }
     phase_ = Phase::kDone;
+    // No time left and no action to run. Looked up only now: the action may have made another
+    // transition window, which moves the records.
+    FindLive(this) = LiveTransition{this};
     // The buttons come back whatever the end action did.
     RunScriptLine("EnableAllButtons()");
 }
